The list-clusters tests feed the command only compact answers, with no whitespace between JSON tokens. A service may lay out the same answer with line breaks and indentation. Cover that layout for an empty list and a long one, expecting the same output as for the compact text.

The table `odd` pairs the `data` of an answer with the list whose printed form the command must reproduce. Its rows vary which members appear and how often, but their text is always compact: in the rows that hold clusters, the literal `{"clusters":` is followed at once by the list, and a bare `}` closes it. JSON allows spaces, tabs, carriage returns and line feeds between tokens. Since list-clusters prints clusters as they arrive, it has to find where elements begin and end, and a layout with gaps is where that work could go wrong without any current row noticing.

I want the same value in another layout, so I derive the spaced text from the compact one with a helper, `Spaced`. Giving `Clusters` a separator parameter would only put gaps between elements, while the gaps inside an element and around the member name `clusters` matter too. The helper puts a carriage return, a line feed and a tab before each bracket, brace, comma and colon, and a space after it. Together these are the four whitespace characters that JSON permits.

The helper must leave strings alone, because cluster names and other texts may contain the same punctuation, and whitespace added there would change the value. It therefore tracks whether it is inside a string and copies the character after a backslash unexamined, so an escaped quote does not end the string. It relies on its input being valid JSON, which holds for the texts passed to it here.

For example, `{"clusters":[]}` reaches the command today as exactly that text. Under the new row the opening bracket of the list arrives as `\r\n\t[ ` and the closing one as `\r\n\t] `, and the expected output is still what `[]` prints. The second row does the same with 3000 clusters, a count the table already uses for long lists. Both rows take their expectation from the compact list, so the comparison pins down that layout has no effect on the output. I leave the 40000-cluster size in its compact form, because spacing it out would make the largest answer in the test larger still.

@@ -69,6 +69,28 @@
   return out + "]";
 }
 
+// `text`, which is valid JSON, in another layout: a line break and a tab
+// before, and a space after, each bracket, brace, comma and colon outside
+// its strings.
+std::string Spaced(const std::string& text) {
+  static const std::string kMarks = "[]{},:";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool mark = !in_string && kMarks.find(c) != std::string::npos;
+    if (mark) out += "\r\n\t";
+    out += c;
+    if (mark) out += ' ';
+    if (in_string && c == '\\') {
+      out += text[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 struct listOutput {
   std::vector<Cluster> Clusters;
   static constexpr auto kMembers = std::make_tuple(json::Member("clusters", &listOutput::Clusters));
@@ -121,6 +143,9 @@
        Clusters(2500)},
       {R"({"clusters":)" + Clusters(40000) + R"(,"clusters":)" + Clusters(2) + "}", Clusters(2)},
       {R"({"clusters":)" + twice_named + "}", twice_named},
+      // Whitespace between the tokens changes nothing.
+      {Spaced(R"({"clusters":)" + Clusters(0) + "}"), Clusters(0)},
+      {Spaced(R"({"clusters":)" + Clusters(3000) + "}"), Clusters(3000)},
   };
   for (const auto& c : odd) {
     Session s;
